With QX2_HEADLESS_STATS set, a headless run reports how much program time it covered. It does not say how long the host took, so a benchmark has to time the whole process from outside. That figure mixes loading the script, running the program and waiting at the end for film frames. Setting QX2_HEADLESS_STATS=host should also report the host time spent on each of these three phases, including when the run ends early because the script ran out or a film frame could not be written. Any other non-empty value must keep printing just the program time line.

QX2_HEADLESS_STATS exists for benchmarks, but today it gives only half of what a benchmark needs. The line it prints is `machine->now()` divided by 1e9, and that machine is built with a `VirtualClock`. The figure therefore says how much time passed for the program and nothing about how long the host worked. Two builds that replay the same script should print the same number even if one is twice as slow. The missing part is a reading of the host's own clock.

One total for the whole function would be easy, but it would hardly improve on timing the process from outside. `runHeadless` has three phases that cost host time for different reasons: loading the script, `runProgram`, and `finishFilms`, which waits until the films' frames have their files. A slower PNG encoder and a slower machine core would look alike in a total. I keep one sum per phase in a small struct, `PhaseTimes`. Building the machine belongs to none of the three, so I leave it out of them and do not present their sum as the whole run.

The awkward part is how these phases end. `runProgram` can leave by `ScriptEnded` or `HostStop`, and `finishFilms` reports a frame that could not be written by throwing `HostStop`. Taking the time before and after each call would lose the second reading on exactly those paths, although the statistics are still printed after the catch clauses. A scope object whose destructor adds the elapsed time handles the normal and the exceptional exits in the same way. The `PhaseTimer` in the inner try block is destroyed during unwinding, before the `ScriptEnded` handler starts, so the wait for the films there is not counted as program time.

`finishFilms` is called in two places, and after `ScriptEnded` both calls run: one in the handler and one after it. That is why the timer adds to its total and does not assign it. Otherwise the second call, which probably has little left to wait for, would overwrite the first. I put the timer and the call together in a local lambda, so that neither place can forget the timing. The order of the calls and of the message between them stays as it is, and an exception from the lambda still reaches the outer `HostStop` handler.

The existing output needs care, because a benchmark may read standard error and expect a single line. Currently any non-empty value means the same thing, so printing more for all of them would change what present users get. I make the extra lines depend on the exact value `host`, and they come after the program time line, whose text does not change. A separate environment variable would also work, but two switches for one report seem worse than one switch with a richer value.

As an example, take a run that covers 2.5 seconds of program time. With QX2_HEADLESS_STATS=1 it prints `qx2 headless: 2.500000 s of program time` under the present lines and the same single line under the new ones. With QX2_HEADLESS_STATS=host the present lines print that line alone. The new ones follow it with three lines of host time, for loading the script, running the program and finishing the films. If `options.script` is empty, the script block is skipped and its line reads `0.000000 s`.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could give a negative phase. The timers run whether or not the statistics are asked for. That costs a few clock readings per run, which is less trouble than making each timer conditional. One thing to know when reading the figures is that a script piped in on standard input probably includes the wait for whoever writes it.

A test should not pin the durations themselves. It should check that the value `1` still gives one line, that `host` gives four in a fixed order, and that the three host times are not negative. It should also cover a script that runs out while the program still waits for input: the exit status stays 3 and all four lines still appear. A run without a script should show zero for the script phase.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,37 @@
 
 std::string scriptName(const std::string& option) { return option == "-" ? "<stdin>" : option; }
 
+// The host's time that each phase of a run took, in seconds.
+struct PhaseTimes {
+    double script = 0;   // reading and parsing the script
+    double program = 0;  // running the program
+    double films = 0;    // waiting at the end for the films' frames
+};
+
+// Adds the host's time between its construction and its destruction to `total`, so that a phase
+// left by an exception is counted too.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(double& total) : total_(total) {}
+    ~PhaseTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int runHeadless(const HostOptions& options) {
     const std::string name = scriptName(options.script);
     ScriptPlayer host(name);
+    PhaseTimes times;
     if (!options.script.empty()) {
+        const PhaseTimer timer(times.script);
         std::string error;
         const auto text = readScript(options.script, error);
         if (!text) {
@@ -82,24 +108,35 @@
         }
     }
     auto machine = makeMachine(options, std::make_unique<VirtualClock>());
+    const auto finishFilms = [&] {
+        const PhaseTimer timer(times.films);
+        host.finishFilms();
+    };
     int status = 0;
     try {
         try {
+            const PhaseTimer timer(times.program);
             status = runProgram(*machine, host, options.programArgs);
         } catch (const ScriptEnded& ended) {
             // A frame that could not be written ended the run before the script did.
-            host.finishFilms();
+            finishFilms();
             std::fprintf(stderr, "qx2: %s%s%s\n", name.c_str(), name.empty() ? "" : ": ", ended.what());
             status = 3;
         }
-        host.finishFilms();
+        finishFilms();
     } catch (const HostStop& stop) {
         status = stop.status;
     }
-    // For benchmarks: how much program time the run covered.
+    // For benchmarks: how much program time the run covered and, for the value "host", how much
+    // of the host's time each phase took.
     if (const char* stats = std::getenv("QX2_HEADLESS_STATS"); stats && *stats) {
         std::fprintf(stderr, "qx2 headless: %.6f s of program time\n",
                      static_cast<double>(machine->now()) / 1e9);
+        if (std::strcmp(stats, "host") == 0) {
+            std::fprintf(stderr, "qx2 headless: %.6f s of host time loading the script\n", times.script);
+            std::fprintf(stderr, "qx2 headless: %.6f s of host time running the program\n", times.program);
+            std::fprintf(stderr, "qx2 headless: %.6f s of host time finishing the films\n", times.films);
+        }
     }
     return status;
 }
